The packed encoder tests leave parts of the encoder's promise unchecked. Synthetic tracks stop at 9,216 bytes although the encoder takes up to 30,000, and neither `pack_track` nor `packing_may_save` is held to the reference result. Very short tracks and the exact place where a run begins are left to chance. The comparison on this machine's programs and headers is also lost wherever the FAT tools are missing, though it needs none of them. Please cover these cases and run that comparison without the tools, so that a faster encoder cannot drift unnoticed.

The tests compare `PackedEncoder` with `test::reference_pack` byte for byte, which is the right standard: the encoder works from run boundaries, while the reference walks every byte. What concerns me is the set of inputs, and the two functions that sit beside the encoder in its header. Of what the encoder's header declares, `expect_as_reference` calls `encoder.pack` and nothing else, so these tests ask nothing of `pack_track` and `packing_may_save`.

Length is the clearest gap. In the loop over the kinds of runs, a round uses either 9,216 bytes or `random() % 2600`, so the longest track there has 9,216 bytes, and the list of single-value sizes stops at 513. The header sets `max_track` to 30000 and says that positions and totals are worked on as 16-bit lanes. An overflow in those lanes would show near that limit, where no test goes. The comment above the test even speaks of every length up to past the largest track, which the sizes do not bear out.

I keep the existing rounds and add three lengths for each kind: 9,217, `max_track - 1` and `max_track`. The first is one byte past the usual largest track, and the other two sit at the encoder's own limit. Taking the limit from `PackedEncoder::max_track` rather than writing 30000 keeps the test in step if the header ever changes. The single-value list gains 9,216 and `max_track` as well, because one value throughout is the case with the longest possible chain of full repeat runs.

These extra tracks draw from the same `random` generator, so every kind after the first sees different random tracks than it does today. I accept that. The number of rounds and the distribution of sizes stay as they are, and a second generator would only add something to explain. The generator is still seeded with a constant, so a failure remains reproducible.

The checks on the neighbouring functions belong in `expect_as_reference`, since every track passes through it and the expected bytes are already at hand. `pack_track` is documented as the same thing in a vector of its own, so it must equal `expected`. It probably packs with fresh buffers, whereas the tests pass in an encoder that has already worked on other tracks. Comparing both with the same reference therefore also holds a reused encoder and `pack_track` to the same bytes.

`packing_may_save` needs more care, because its contract has only one firm side: false is certain, true is only possible. I therefore ask for true whenever `expected.size() + 3 <= track.size()`, and ask nothing otherwise. Demanding false for tracks that do not shrink would turn a permitted overestimate into a failure. A wrong false is the error worth catching, because a caller relying on it would probably store a track raw although a packed record is smaller.

Six equal bytes show where that condition begins. By the header's account, a repeat run takes two bytes and the count of the copy run before it one more, so they probably pack to three bytes. Then 3 + 3 <= 6 holds, and `packing_may_save` must return true. With five equal bytes the packed length is the same, 3 + 3 <= 5 is false, and the test makes no demand. Today neither track puts any question to that function here.

Random tracks are also a poor way to pin the choice between equally short packings. Those ties are easiest to enumerate on tiny inputs, so I take every track of 0 to 8 bytes over the values 0, 1 and 2. That is 9,841 tracks, each small enough to be cheap. Three values are enough for a run to have different neighbours on its two sides, which two values do not allow.

The enumeration counts in base 3 with the first byte lowest. For two bytes it starts at {0, 0}, goes on to {1, 0} and {2, 0}, then carries to {0, 1}, and ends after {2, 2}, when the carry runs off the end and `at` equals `size`. For size 0 the loop body runs once, so the empty track is included, and the same comparison ends the loop immediately. I use `PrintToString` for the message because at this size the bytes themselves are the best description of a failing case.

The position of a run matters for a different reason. The header keeps one bit per position in 64-bit words, so a boundary that falls on the edge of a word is a natural place for a mistake. I put one run at each start from 0 to 260, with lengths 2, 3, 4, 255 and 256, followed by 70 more bytes. This gives 1,305 tracks. The range of starts covers every bit of a word several times and also takes the literal stretch before the run past 255 bytes.

For that test the surrounding bytes must contain no accidental run, and they must not extend the deliberate one. `literal_track` fills each position with `at % 251`, so neighbours always differ, even at the wrap from 250 to 0, and 0xFF never occurs. The run is then written in 0xFF. With a start of 63 and a length of 2, for example, bytes 63 and 64 are equal and lie on either side of a word boundary, and no other neighbours in the track are equal. Random bytes would make a failure harder to read and would sometimes blur the case.

The test on real tracks has a different fault: it joins two unrelated sources. It starts with a check on `missing_fat_tools`, so on a machine without those tools the pieces of programs and headers are skipped along with the diskette images, although reading them needs no FAT tool. I give the files a test of their own, with its own encoder. One consequence is that a machine with neither the tools nor any suitable file would probably fail this test where it now skips. I prefer that to a comparison that silently checks nothing, and folders such as /usr/bin are present wherever these tests are likely to run.

The file pieces also get the second length. A file of 40,000 bytes gives pieces at 0, 9,216, 18,432 and 27,648 today, and it will additionally give one piece of 30,000 bytes at 0. A file of 100,000 bytes gives eight pieces today and gains three long ones, at 0, 30,000 and 60,000. I leave the bound on `at` at `8 * 9216` for both lengths, so the long pieces add limited work. A file shorter than 30,000 bytes simply yields no long piece, and the message now states the piece length, since both lengths start at byte 0.

I do not add hand-written packed bytes as expected values. The reference already serves as the specification, and a second hand-kept one would only repeat it on fewer tracks. Everything I assert comes either from that reference or from a sentence in the encoder's header, so the new cases should hold for the encoder as it is. If one fails, it points at a broken promise rather than at an assumption of the test.

@@ -19,11 +19,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // PackedEncoder works over the places where runs of equal bytes begin and end; the reference
-// takes every byte in turn. Both must give the same bytes, not merely as short ones.
+// takes every byte in turn. Both must give the same bytes, not merely as short ones. So must
+// pack_track, and packing_may_save must not deny a saving of three bytes or more.
 void expect_as_reference(PackedEncoder& encoder, const Bytes& track, const std::string& what) {
     const std::span<const uint8_t> packed = encoder.pack(track);
     const Bytes expected = test::reference_pack(track);
     ASSERT_EQ(Bytes(packed.begin(), packed.end()), expected) << what;
+    ASSERT_EQ(pack_track(track), expected) << what << ", by pack_track";
+    if (expected.size() + 3 <= track.size()) {
+        ASSERT_TRUE(packing_may_save(track)) << what;
+    }
+}
+
+// Bytes of which no two neighbours are equal and none is 0xFF.
+Bytes literal_track(std::size_t size) {
+    Bytes track(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        track[at] = static_cast<uint8_t>(at % 251);
+    }
+    return track;
 }
 
 // Tracks of runs: each run of a random length from `lengths` (1 up to its bound, or exactly its
@@ -42,7 +56,8 @@
 
 // Tracks built to meet every closed form: text with doubled letters and indents, runs just
 // below, at and above 255, 256 to 258, 510 to 513 and beyond, literal stretches longer than 256
-// bytes between them, at every length up to past the largest track.
+// bytes between them, at lengths below 2,600 bytes, at 9,216 bytes and up to the longest track
+// that pack takes.
 TEST(PackedEncoderTest, SameBytesAsTheReferenceOnTracksOfRuns) {
     struct Kind {
         const char* what;
@@ -67,15 +82,55 @@
             expect_as_reference(encoder, track,
                                 std::string(kind.what) + ", " + std::to_string(size) + " bytes");
         }
+        for (const std::size_t size :
+             {std::size_t{9217}, PackedEncoder::max_track - 1, PackedEncoder::max_track}) {
+            const Bytes track = runs_track(random, size, kind.lengths, kind.alphabet);
+            expect_as_reference(encoder, track,
+                                std::string(kind.what) + ", " + std::to_string(size) + " bytes");
+        }
     }
-    for (const std::size_t size : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 511u, 512u, 513u, 9216u,
+                                   unsigned{PackedEncoder::max_track}}) {
         expect_as_reference(encoder, Bytes(size, 0xF6), "one value, " + std::to_string(size));
     }
 }
 
+// Every track of up to 8 bytes over three values, where a wrong choice among equally short
+// packings shows at once.
+TEST(PackedEncoderTest, SameBytesAsTheReferenceOnEveryShortTrack) {
+    PackedEncoder encoder;
+    for (std::size_t size = 0; size <= 8; ++size) {
+        Bytes track(size, 0);
+        std::size_t at = 0;
+        do {
+            expect_as_reference(encoder, track, ::testing::PrintToString(track));
+            // The next track, counting in base 3 with the first byte lowest.
+            for (at = 0; at < size && track[at] == 2; ++at) {
+                track[at] = 0;
+            }
+            if (at < size) {
+                ++track[at];
+            }
+        } while (at < size);
+    }
+}
+
+// One run at every place from 0 to 260 among single bytes, so that it begins on each bit of a
+// 64-bit word and the literal stretch before it grows past 255 bytes.
+TEST(PackedEncoderTest, SameBytesAsTheReferenceWhereverARunBegins) {
+    PackedEncoder encoder;
+    for (std::size_t start = 0; start <= 260; ++start) {
+        for (const std::size_t length : {2u, 3u, 4u, 255u, 256u}) {
+            Bytes track = literal_track(start + length + 70);
+            std::fill_n(track.begin() + static_cast<long>(start), length, uint8_t{0xFF});
+            expect_as_reference(encoder, track, "run of " + std::to_string(length) + " at byte " +
+                                                    std::to_string(start));
+        }
+    }
+}
+
 // The tracks of diskettes the program did not make: blanks of mkfs.fat and images that mcopy
-// filled with text and random data, and 9,216-byte pieces of this machine's programs and
-// headers, as the benchmarks' corpus holds.
+// filled with text and random data.
 TEST(PackedEncoderTest, SameBytesAsTheReferenceOnRealTracks) {
     PackedEncoder encoder;
     if (const auto missing = test::missing_fat_tools()) {
@@ -96,6 +151,12 @@
             }
         }
     }
+}
+
+// Pieces of this machine's programs and headers, which need no FAT tools: of 9,216 bytes, as the
+// benchmarks' corpus holds, and of the longest track that pack takes.
+TEST(PackedEncoderTest, SameBytesAsTheReferenceOnProgramsAndHeaders) {
+    PackedEncoder encoder;
     std::size_t files = 0;
     for (const char* folder : {"/usr/bin", "/usr/include"}) {
         if (!std::filesystem::is_directory(folder)) {
@@ -113,10 +174,15 @@
             std::ifstream in(path, std::ios::binary);
             const Bytes content((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-            for (std::size_t at = 0; at + 9216 <= content.size() && at < 8 * 9216; at += 9216) {
-                const Bytes track(content.begin() + static_cast<long>(at),
-                                  content.begin() + static_cast<long>(at + 9216));
-                expect_as_reference(encoder, track, path.string() + ", byte " + std::to_string(at));
+            for (const std::size_t piece : {std::size_t{9216}, PackedEncoder::max_track}) {
+                for (std::size_t at = 0; at + piece <= content.size() && at < 8 * 9216;
+                     at += piece) {
+                    const Bytes track(content.begin() + static_cast<long>(at),
+                                      content.begin() + static_cast<long>(at + piece));
+                    expect_as_reference(encoder, track,
+                                        path.string() + ", " + std::to_string(piece) +
+                                            " bytes from byte " + std::to_string(at));
+                }
             }
             ++files;
         }
